When a save file cannot be loaded, the tools can say which other network it belongs to. Today other_network_in may give that name after reading only part of the file's records. If a later record is damaged or missing, the user is told the file belongs to another network, although the unread record may be the open network's own. The name should be given only when the name of every record the file lists can be read within its own record, and none is the open network's. Otherwise the result should be empty. Results for intact files must stay as they are.

The function other_network_in answers one question after a failed load: does this save file belong to some other network? Its result is a name that a user acts on, because being told that the file is for another network sends them looking for a different file. A wrong name is therefore worse than no name, and the header already allows an empty result when the answer cannot be told.

The present code walks the records in a loop. It remembers the first name it reads in other, sets ours when a name equals that of g_network, and clears other at the end if ours is set. The walk can stop early in two ways. One is the break when a length cannot be read, a length is not positive or a name is not valid. The other is the loop condition at < st.st_size, which ends the loop without any sign that records are left over.

The cause of the problem is that nothing after the loop knows whether the walk finished. If it stops at the second record, other still holds the first name and ours is still false, simply because the remaining names were never compared. The code then treats "not found so far" as "not in the file".

A concrete case shows it. Suppose the built-in nn is open and the file's count is 2, with lengths 100 and 0, and the first record starts with the name digits. The count sits at offset 268 and the lengths at 272, so the records start at 280. The present loop reads digits, moves to 380, finds the length 0 and breaks. It returns "digits", although the second record, the damaged one, might well be the one for nn. With the new code the zero length makes the whole listing unusable, and the result is empty.

There is a second, smaller gap in the same walk. read_name_at always asks for 32 bytes, whatever the record's length is, so a name may run past the end of its own record. Take the same file with a first length of 4. The present code still reads digits at 280, then moves to 284, finds the length 0 and breaks. It ends up with "digits" from a table of lengths that plainly contradicts the names.

I want the steps separated so that completeness is explicit. list_records reads the count and all the lengths and returns where each record starts, or nothing if any part of that does not hold. saved_names reads one name per record and returns all of them or none. other_network_in is then left with the actual decision: an empty list or a list containing the open network's name gives an empty string, and any other list gives its first name.

The smaller alternative is a flag beside ours that records whether the loop ran to its end. It would fix the first case, but the function already mixes the file layout, the reading, the name comparison and the choice of answer in one nested block, and another flag would make that harder to follow. With lists that are either complete or empty, no caller inside this code can mistake a partial result for a full one.

The name is now read with a size that is the smaller of the record's length and the 32-byte buffer. The existing test that rejects a name when strnlen reaches the number of bytes read then covers both limits at once. In the example with length 4, the buffer gets digi, strnlen gives 4, which equals the 4 bytes read, and the name is refused. A name of 31 characters with its NUL still fits in 32 bytes. The buffer can be 32 bytes instead of 33, since strnlen never looks beyond the bytes that pread returned.

I considered also requiring that each record end inside the file, and decided against it. A file with a single record that was cut short can still be told apart: every name it lists is there to be read. For instance, with a count of 1, a length of 100 and a file of 300 bytes, the record starts at 276 and its name is intact. The present code returns "digits" for such a file, and that is a correct and useful answer, so I keep it. A record whose start lies at or beyond the end of the file still makes the list unusable.

The conditions on the head of the file keep their meaning. The file must be a regular one, the count must be readable, and it must be from 1 to 64. I move the offsets and the limit 64 to named constants beside a comment on the layout, so that list_records can use them by name. The lengths are read in one pread instead of one call per record, and a short read means that the table itself is cut off, which gives an empty result.

For intact files nothing changes. Two records named digits and letters, with nn open, give "digits" before and after, since the first name is still the one reported. A file that contains a record for nn gives an empty string wherever that record stands. More generally, any name the new code returns is one the present code also returns for that file; the only difference is that some files now give an empty result instead.

The caller in the tool setup takes the returned string and probably uses it to word its message about the failed load. An empty result is something it already has to deal with, because a file that cannot be opened gives one today. The signature stays the same, and the comment in the header describes the new behaviour at least as well as the old, so nothing outside this code should need attention.

The descriptor needs no extra care. The listing and the names are both read before close(fd), and the name lists own their strings, so the comparison can come after it. <algorithm> is already included, which serves both std::min and std::find, and <vector> is the one header still missing for the lists.

Tests should build small files by hand and call other_network_in with nn open. The ones that pin the new behaviour are a second length of 0, a second record that starts beyond the end of the file, a second record with an invalid name, and a first length too short for its name; all four should give an empty string. Beside them belong the cases that must hold still: one and two intact foreign records, a file with nn as its second record, and a single foreign record cut short after its name.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gen/rtnet/bpnet_network.h"
 #include "network/nn_linked.h"
@@ -22,6 +23,18 @@
 std::unique_ptr<bpnet::Network> g_network;
 bool g_built_in = false;
 std::string g_source;  // the description file of a network built at run time
+
+// A save file's header: three compiler words, 256 reserved bytes, the record count, one length
+// per record; the records follow, each starting with its black box's name.
+constexpr std::int64_t kCountAt = 12 + 256;
+constexpr std::int64_t kLengthsAt = kCountAt + 4;
+constexpr std::int32_t kMaxRecords = 64;
+
+// A record of a save file: its offset and its length in bytes.
+struct SaveRecord {
+    std::int64_t at;
+    std::int64_t length;
+};
 
 // A black-box name as the description format allows it: a letter, then letters, digits and
 // underscores, at most 31 characters.
@@ -52,11 +65,37 @@
     return true;
 }
 
-// Read a NUL-terminated name of at most 31 characters at offset at of fd.
-bool read_name_at(int fd, std::int64_t at, std::string &name)
+// The records that the header of the save file at fd lists, in file order; none unless the
+// header can be read, every length is above 0 and every record starts inside the file.
+std::vector<SaveRecord> list_records(int fd)
 {
-    char buffer[33] = {};
-    const ssize_t got = pread(fd, buffer, 32, static_cast<off_t>(at));
+    struct stat st;
+    std::int32_t count = 0;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || pread(fd, &count, 4, kCountAt) != 4 || count < 1 ||
+        count > kMaxRecords)
+        return {};
+    std::vector<std::int32_t> lengths(static_cast<std::size_t>(count));
+    const std::size_t bytes = 4 * lengths.size();
+    if (pread(fd, lengths.data(), bytes, kLengthsAt) != static_cast<ssize_t>(bytes))
+        return {};
+    std::vector<SaveRecord> records;
+    std::int64_t at = kLengthsAt + static_cast<std::int64_t>(bytes);
+    for (const std::int32_t length : lengths) {
+        if (length <= 0 || at >= st.st_size)
+            return {};
+        records.push_back({at, length});
+        at += length;
+    }
+    return records;
+}
+
+// Read the NUL-terminated name of at most 31 characters that starts a record of the save file
+// at fd; the name and its NUL must lie inside the record.
+bool read_name(int fd, const SaveRecord &record, std::string &name)
+{
+    char buffer[32] = {};
+    const auto size = static_cast<std::size_t>(std::min<std::int64_t>(record.length, sizeof(buffer)));
+    const ssize_t got = pread(fd, buffer, size, static_cast<off_t>(record.at));
     if (got <= 0)
         return false;
     const std::size_t n = strnlen(buffer, static_cast<std::size_t>(got));
@@ -64,6 +103,20 @@
         return false;
     name.assign(buffer, n);
     return valid_name(name);
+}
+
+// The names of the networks whose records the save file at fd holds, in file order; none
+// unless the name of every listed record can be read.
+std::vector<std::string> saved_names(int fd)
+{
+    std::vector<std::string> names;
+    for (const SaveRecord &record : list_records(fd)) {
+        std::string name;
+        if (!read_name(fd, record, name))
+            return {};
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -128,31 +181,12 @@
     const int fd = open(save_file.c_str(), O_RDONLY);
     if (fd < 0)
         return "";
-    // The header: three compiler words, 256 reserved bytes, the record count, one length per
-    // record; the records follow, each starting with its black box's name.
-    std::string other;
-    struct stat st;
-    std::int32_t count = 0;
-    constexpr std::int64_t kCountAt = 12 + 256;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && pread(fd, &count, 4, kCountAt) == 4 && count >= 1 &&
-        count <= 64) {
-        std::int64_t at = kCountAt + 4 + 4 * static_cast<std::int64_t>(count);
-        bool ours = false;
-        for (std::int32_t i = 0; i < count && at < st.st_size; i++) {
-            std::int32_t length = 0;
-            std::string name;
-            if (pread(fd, &length, 4, kCountAt + 4 + 4 * i) != 4 || length <= 0 || !read_name_at(fd, at, name))
-                break;
-            ours = ours || name == g_network->name();
-            if (other.empty())
-                other = name;
-            at += length;
-        }
-        if (ours)
-            other.clear();
-    }
+    const std::vector<std::string> names = saved_names(fd);
     close(fd);
-    return other;
+    // Without every name it cannot be told whether the open network is among them.
+    if (names.empty() || std::find(names.begin(), names.end(), g_network->name()) != names.end())
+        return "";
+    return names.front();
 }
 
 }  // namespace net_host
